The address scan tests cover only one kind of damaged reply, a bad CRC, and after it they check just that the scan timer still runs. A meter that stays silent, answers late, answers as another slave, cuts its reply short, or sits on a different baud rate or parity should be passed over quietly, with no address taken over and no message box. Please cover those cases, and show that the same meter is found once it answers properly. The even-parity test should also state parity as the `Parity` enumeration, which accepts neither a bare number nor a letter.

The scan walks through slave addresses and stops at the first one that answers, so its correctness depends as much on what it refuses as on what it accepts. The present tests are strong on the clean hit and thin on the refusals. In `ProbeDropsStaleInputAndIgnoresOtherReplies`, the only damaged reply from the right address is `Fault::BadCrc`. After it, one expectation is checked, namely that `kScanTimer` is still running.

That single expectation leaves room for a wrong result. If the window kept the timer but wrote 3 into `m_bySlaveAddr` on the garbled reply, the check after `ScanTick(2)` would still pass. The restart that follows would then reach address 3 and expect 3, so the early takeover would stay hidden there as well. The checks at that point have to look at the address as well as at the timer.

`HitAtSeventeen` has a similar gap in the middle. After sixteen unanswered probes it checks that box 1061 shows 16 and that the status text is unchanged, but it says nothing about the timer or the slave address at that moment. The later expectations describe only the state after the seventeenth tick.

The simulated meter can already produce the missing cases. Its `Fault` enumeration has `Silence`, `Late`, `WrongAddress` and `Truncated` besides `BadCrc`, and its `MeterConfig` takes a baud rate and a parity. A frame that arrives on a line whose speed or parity differs from the meter's gets no reply. For the user this is probably the most common way for a scan to miss a meter that is really there, so it deserves a test of its own.

All these cases ask the same question, so I put the answer in one helper, `ExpectStillScanning`. It checks that the scan timer runs, that `m_bySlaveAddr` is still 0, that box 1061 shows the last probed address and that `messages` is empty. The last check matters because the exchange has a quiet mode meant for the scan, to which silence at most addresses is normal. A second helper, `ExpectHit`, checks the opposite state: the timer has stopped, and both the slave address and the box hold the address that answered.

I considered extending the stale-input test with one fault after another on the same window. That would make each case depend on what the previous one left behind, and a late reply is the clearest danger, because it is still on its way when the next probe goes out. A fresh `Harness` for each case keeps them apart. A loop over a small array with `SCOPED_TRACE` names the failing case, so I need neither a parameterised fixture nor four nearly identical tests.

For the line settings I keep the window at its default of 9600 baud without parity and vary the meter. One meter differs in baud only (4800), one in parity only (`Parity::Even`), and one in both (19200 with `Parity::Odd`). Take the meter at address 3 on 4800 baud. Three ticks probe addresses 1, 2 and 3, and the meter refuses the third frame because of the line. Box 1061 then shows 3, `m_bySlaveAddr` stays 0, and two more ticks bring the box to 5 with the scan still going.

An unanswered probe proves little if the test cannot say why it went unanswered. At address 3 the frame is meant for this meter, so I check that `LastRefusal()` is "line". After that I call `SetLine(9600, Parity::None)` on the same meter, restart the scan and expect a hit on the third tick. The line settings are then the only thing that has changed between the miss and the hit, apart from the restart itself.

The fault cases follow the same pattern. Each one injects a single fault, scans up to address 3 and checks that `PendingFaults()` is 0. Without that check, a fault that was never used would go unnoticed if the probe failed for another reason. One more tick moves the scan to address 4. The restart then reaches address 3 again, where the meter answers cleanly and the scan must end.

`Late` needs some thought, because its reply starts 2000 ms after the request and the virtual clock moves on with every probe's wait. If the late frame turns up during a later probe of another address, it carries slave 3 and must not count for that address. If it turns up during the second probe of address 3, it is a valid answer from slave 3 and the expected result is the same. So the case does not depend on the exact length of the scan's wait.

I leave exception replies out of the table. An exception with a valid CRC does show that something is present at that address, and whether the scan treats it as a hit still has to be checked in the probe code. The four faults I use are clear: no bytes, bytes that come too late, a frame from another slave, and a frame without its end.

The even-parity test needs a correction for the same reason that I touch parity at all. It builds the link settings from `{2, 4800, 3}` and the meter with `.parity = 'E'`, but both fields have the type `qm::link::Parity`, a scoped enumeration to which neither an `int` nor a `char` converts implicitly. Writing `Parity::Even` in both places keeps the intended meaning, since `Even` has the value 2 and its letter is E. The expected status text with port 3, 4800 baud and 偶校验 stays as it is.

In the stale-input test, the timer check after the bad CRC becomes `ExpectStillScanning(h, 3)`, and the two checks after the restart become `ExpectHit(h, 3)`. Each helper contains the checks it replaces, so nothing gets looser. In `HitAtSeventeen`, the box check for 16 becomes `ExpectStillScanning(h, 16)`, which still compares the same text. I also include `link/parity.h` directly, because the tests now name that type, and I extend the opening comment so that it mentions the meters the scan passes over.

@@ -1,7 +1,9 @@
-// The slave address scan: probe order, a hit, and the run/stop button ending it.
+// The slave address scan: probe order, a hit, meters it passes over (unusable replies, other line
+// settings), and the run/stop button ending it.
 #include <gtest/gtest.h>
 
 #include "link/crc16.h"
+#include "link/parity.h"
 #include "tests/poll/window_util.h"
 
 namespace {
@@ -9,9 +11,27 @@
 using polltest::AddressOf;
 using polltest::QuantityOf;
 using polltest::RegisterOf;
+using qm::link::Parity;
+using qm::sim::Fault;
 using qmtest::Harness;
 using qmtest::Hex;
 using qmtest::Request;
+
+// The scan has probed up to `lastProbed` without a hit: its timer runs on, no slave address is
+// taken over and the user is told nothing.
+void ExpectStillScanning(const Harness& h, int lastProbed) {
+  EXPECT_TRUE(h.dlg->IsTimerRunning(CMonitorDlg::kScanTimer));
+  EXPECT_EQ(h.dlg->m_bySlaveAddr, 0);
+  EXPECT_EQ(h.Text(1061), QString::number(lastProbed));
+  EXPECT_TRUE(h.messages.empty());
+}
+
+// The scan has ended on the meter at `address`.
+void ExpectHit(const Harness& h, int address) {
+  EXPECT_FALSE(h.dlg->IsTimerRunning(CMonitorDlg::kScanTimer));
+  EXPECT_EQ(h.dlg->m_bySlaveAddr, address);
+  EXPECT_EQ(h.Text(1061), QString::number(address));
+}
 
 TEST(AddressScan, ProbesOneToTwoFiftyFourThenZeroNever255) {
   // Address 255 is never probed, so no tick gets an answer.
@@ -42,7 +62,7 @@
   h.dlg->Click(1062);
   // Sixteen unanswered probes, addresses 1 to 16; the next tick hits 17.
   h.ScanTick(16);
-  EXPECT_EQ(h.Text(1061), QStringLiteral("16"));
+  ExpectStillScanning(h, 16);
   EXPECT_EQ(h.Text(1057), statusBefore);
   h.ScanTick();
   EXPECT_EQ(h.dlg->m_bySlaveAddr, 17);
@@ -57,13 +77,39 @@
 }
 
 TEST(AddressScan, HitShowsEvenParity) {
-  Harness h({2, 4800, 3}, {.address = 2, .baud = 4800, .parity = 'E'});
+  Harness h({Parity::Even, 4800, 3}, {.address = 2, .baud = 4800, .parity = Parity::Even});
   h.dlg->Click(1062);
   // Address 2 answers on the second tick, and the parity line now carries the even-parity text.
   h.ScanTick(2);
   EXPECT_EQ(h.dlg->m_bySlaveAddr, 2);
   EXPECT_EQ(h.Text(1057), QStringLiteral("串行口:3\r\n\r\n波特率: 4800\r\n\r\n校验位:偶校验"));
   EXPECT_TRUE(h.Text(1057).endsWith(QStringLiteral("校验位:偶校验")));
+}
+
+TEST(AddressScan, MeterOnOtherLineSettingsIsPassedOver) {
+  struct Case {
+    int32_t baud;
+    Parity parity;
+  };
+  // The window stays at 9600 baud without parity; the meters differ in baud, in parity, in both.
+  const Case cases[] = {{4800, Parity::None}, {9600, Parity::Even}, {19200, Parity::Odd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "meter at " << c.baud << " baud, parity " << qm::link::ParityLetter(c.parity));
+    Harness h({}, {.address = 3, .baud = c.baud, .parity = c.parity});
+    h.dlg->Click(1062);
+    h.ScanTick(3);
+    // The third probe carries the meter's own address, so only the line can be the reason.
+    EXPECT_STREQ(h.meter.LastRefusal(), "line");
+    ExpectStillScanning(h, 3);
+    h.ScanTick(2);
+    ExpectStillScanning(h, 5);
+    // The same meter on the window's line settings is found.
+    h.meter.SetLine(9600, Parity::None);
+    h.dlg->Click(1062);
+    h.ScanTick(3);
+    ExpectHit(h, 3);
+  }
 }
 
 TEST(AddressScan, ScanStopsPollingAndRestartsAtOne) {
@@ -117,18 +163,43 @@
   EXPECT_TRUE(h.dlg->IsTimerRunning(CMonitorDlg::kScanTimer));
   EXPECT_EQ(h.dlg->m_bySlaveAddr, 0);
   // A garbled reply from the right address is no hit either.
-  h.meter.InjectFault(qm::sim::Fault::BadCrc, 1);
+  h.meter.InjectFault(Fault::BadCrc, 1);
   h.ScanTick(2);
-  EXPECT_TRUE(h.dlg->IsTimerRunning(CMonitorDlg::kScanTimer));
+  ExpectStillScanning(h, 3);
   // Restarting and ticking three times reaches 3 again, now answered cleanly.
   h.dlg->Click(1062);
   h.ScanTick(3);
-  EXPECT_FALSE(h.dlg->IsTimerRunning(CMonitorDlg::kScanTimer));
-  EXPECT_EQ(h.dlg->m_bySlaveAddr, 3);
+  ExpectHit(h, 3);
   for (const auto& r : h.Requests()) {
     EXPECT_EQ(RegisterOf(r), 0x0300);
     EXPECT_EQ(QuantityOf(r), 1);
   }
 }
 
+TEST(AddressScan, MeterWithoutUsableReplyIsPassedOver) {
+  struct Case {
+    Fault fault;
+    const char* name;
+  };
+  const Case cases[] = {{Fault::Silence, "silence"},
+                        {Fault::Late, "late"},
+                        {Fault::WrongAddress, "wrong address"},
+                        {Fault::Truncated, "truncated"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h({}, {.address = 3});
+    h.meter.InjectFault(c.fault, 1);
+    h.dlg->Click(1062);
+    h.ScanTick(3);
+    EXPECT_EQ(h.meter.PendingFaults(), 0u) << "the probe of address 3 met the fault";
+    ExpectStillScanning(h, 3);
+    h.ScanTick();
+    ExpectStillScanning(h, 4);
+    // With the fault spent, a new scan finds the meter.
+    h.dlg->Click(1062);
+    h.ScanTick(3);
+    ExpectHit(h, 3);
+  }
+}
+
 }  // namespace
